The checks of the game song's module are harder to read than they need to be. The same big-endian arithmetic is written out for three fields of each sample header, the path to game.mod is spelled in both tests that load it, and the loop-point check guards against a zero length that its own branch already rules out. Please tidy this so that each module field's position and decoding is stated in one place and the test body reads as a list of expectations. The existing checks must stay as strict as they are now, with the same limits and sample numbers in the messages.

The module test walks the 31 sample headers and decodes each one inside the loop body. It computes the header offset `h`, then builds `words`, `loopStart` and `loopLength` with the same expression: shift one byte left by 8, combine it with the next byte and cast the result to `std::size_t`. Only the offsets differ, namely 22, 26 and 28. The expectations come after that decoding, so a reader has to get through byte arithmetic before learning what is being checked.

The repetition is also a small risk. Each of the three expressions names two neighbouring offsets by hand, such as `h + 26` and `h + 27`. A slip in one of them would still compile and would quietly check the wrong field. If a single function takes the position of the first byte and derives the second from it, that kind of mismatch can no longer occur.

I therefore want two layers. `BigEndian16` reads one 16-bit number at a given position, and `ReadSampleHeader` knows where a header starts and which offsets hold its fields. It returns a small `SampleHeader` struct with `words`, `volume`, `loopStart` and `loopLength`. The comment about the header position, with its worked example of bytes 102 and 103, moves next to the function that does this arithmetic, because it would explain nothing in the loop any more.

A lambda inside the test would remove the repeated shifts, but the offsets would stay mixed with the expectations. Moving the reader into the shared content helpers would be the other extreme: those cover pictures, sounds, the manifest and raw bytes, and the header layout matters only to the test that parses the module by hand. The anonymous namespace that already holds `Rms` is the right home. The parsing also has to stay independent of libopenmpt, since that independence is the point of checking the bytes directly.

Take sample 3, which is index 2, and suppose that bytes 102 and 103 hold 0x01 and 0x20. Today `h` is 80 and `words` becomes 288, so `sampleBytes` grows by 576. With the new function the header also starts at 80, `BigEndian16` is asked for position 102, and the result is again 288 words and 576 bytes. If the loop start is 16 and the loop length is 272, their sum is 288, which passes the comparison with 288 before and after.

The loop-point expectation compares against `std::max<std::size_t>(words, 1)`, yet it stands inside `if (words > 0)`. There `words` is at least 1, so the maximum is always `words` itself. For the smallest possible sample, with `words` equal to 1, the limit is 1 in both forms. An empty sample never reaches the expectation in either form. Comparing directly with `sample.words` is thus exactly as strict, and it spares the reader from looking for a case that cannot happen.

The pattern count has a similar shape. The present loop starts `patterns` at 0 and raises it to each of the 128 entries plus 1, which amounts to the highest entry plus 1. `std::max_element` over the same bytes, 952 up to but not including 1080, says this directly. If the highest entry is 5, both forms give 6; if all entries are 0, both give 1. The range is never empty, so dereferencing the iterator is safe, and the assertion that the file is larger than 1084 bytes runs before it. `<algorithm>` is already included for `std::max` and `std::min`, so no new include is needed.

Both module tests also load their bytes through the same `QuillTest::ReadBytes` call with the same path. `ReadGameSong` gives that path one home. I don't want to go further and keep the bytes in a static or a fixture: reading the file per test is simple, and it keeps the two tests independent of each other. Returning the vector by value matches what `ReadBytes` already does.

Types need a little care. The loop index stays an `int`, because the messages print `i + 1`, so `ReadSampleHeader` takes an `int` and does the cast itself. The volume byte widens to `int` without narrowing, which makes the braced return valid. The dereferenced maximum is a byte, but adding 1 promotes it to `int`, so an entry of 255 would give 256 and not wrap round to 0.

No new test case is called for, since the file under test and the expectations are the same as before. What has to hold is that the volume limit of 64, the loop limit and the exact total size are all still checked, and that each header failure still names its sample counted from 1. The only outward difference is that a failing header expectation would print its new wording, such as `sample.volume` where it now prints `volume` or `sample.words` where it now prints `std::max<std::size_t>(words, 1)`, because the framework quotes the expression it was given.

@@ -27,6 +27,35 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The bytes of the game song's tracker module.
+std::vector<std::uint8_t> ReadGameSong()
+{
+    return QuillTest::ReadBytes(ContentDataDir() / "music" / "game.mod");
+}
+
+// The 16-bit number whose high byte is at the given position and whose low byte follows it.
+std::size_t BigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The checked fields of a module's sample header. The length, loop start and loop length are
+// counts of 16-bit words.
+struct SampleHeader {
+    std::size_t words = 0;
+    int volume = 0;
+    std::size_t loopStart = 0;
+    std::size_t loopLength = 0;
+};
+
+// Header i, counted from 0, starts at byte 20 + 30 i, so sample 3 (i = 2) has its length at bytes
+// 102 and 103.
+SampleHeader ReadSampleHeader(const std::vector<std::uint8_t>& mod, int i)
+{
+    const std::size_t h = 20 + static_cast<std::size_t>(i) * 30;
+    return {BigEndian16(mod, h + 22), mod[h + 25], BigEndian16(mod, h + 26), BigEndian16(mod, h + 28)};
 }
 
 TEST(MusicTest, MenuSongIsAGentleStereoLoopOfOneToTwoMinutes)
@@ -65,33 +94,27 @@
 
 TEST(MusicTest, GameSongIsAFourChannelModuleOf31Instruments)
 {
-    const std::vector<std::uint8_t> mod = QuillTest::ReadBytes(ContentDataDir() / "music" / "game.mod");
+    const std::vector<std::uint8_t> mod = ReadGameSong();
     ASSERT_GT(mod.size(), 1084u);
     EXPECT_EQ(std::string(mod.begin() + 1080, mod.begin() + 1084), "M.K.");
     std::size_t sampleBytes = 0;
     int used = 0;
     for (int i = 0; i < 31; ++i) {
-        const std::size_t h = 20 + static_cast<std::size_t>(i) * 30;
-        // Lengths are stored as big-endian counts of 16-bit words. Header i starts at byte 20 + 30
-        // i, so sample 3 (i = 2) has its length at bytes 102 and 103.
-        const std::size_t words = static_cast<std::size_t>(mod[h + 22] << 8 | mod[h + 23]);
-        const int volume = mod[h + 25];
-        const std::size_t loopStart = static_cast<std::size_t>(mod[h + 26] << 8 | mod[h + 27]);
-        const std::size_t loopLength = static_cast<std::size_t>(mod[h + 28] << 8 | mod[h + 29]);
-        EXPECT_LE(volume, 64) << "sample " << i + 1;
-        if (words > 0) {
+        const SampleHeader sample = ReadSampleHeader(mod, i);
+        EXPECT_LE(sample.volume, 64) << "sample " << i + 1;
+        if (sample.words > 0) {
             ++used;
-            EXPECT_LE(loopStart + loopLength, std::max<std::size_t>(words, 1)) << "sample " << i + 1;
+            EXPECT_LE(sample.loopStart + sample.loopLength, sample.words) << "sample " << i + 1;
         }
-        sampleBytes += words * 2;
+        sampleBytes += sample.words * 2;
     }
     EXPECT_GE(used, 4);
     const int songLength = mod[950];
     ASSERT_GE(songLength, 1);
     ASSERT_LE(songLength, 128);
-    int patterns = 0;
-    for (int i = 0; i < 128; ++i)
-        patterns = std::max(patterns, mod[952 + static_cast<std::size_t>(i)] + 1);
+    // The 128 entries from byte 952 on name patterns counted from 0, so the highest entry gives the
+    // number of patterns.
+    const int patterns = *std::max_element(mod.begin() + 952, mod.begin() + 952 + 128) + 1;
     // Each four-channel pattern takes 1024 bytes, so six patterns and 4000 sample bytes must give
     // exactly 1084 + 6144 + 4000 = 11228 bytes.
     EXPECT_EQ(mod.size(), 1084u + static_cast<std::size_t>(patterns) * 1024u + sampleBytes);
@@ -99,7 +122,7 @@
 
 TEST(MusicTest, GameSongPlaysOneToThreeMinutesAndEndsCleanly)
 {
-    const std::vector<std::uint8_t> mod = QuillTest::ReadBytes(ContentDataDir() / "music" / "game.mod");
+    const std::vector<std::uint8_t> mod = ReadGameSong();
     openmpt_module* module = openmpt_module_create_from_memory2(mod.data(), mod.size(), nullptr, nullptr,
                                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(module, nullptr);
